Deferred work in Connection repeats its lifetime and cancellation checks by hand. Posting a step, ending requests through revoked shares, the watchdog wait and the reconnect delay each lock a weak pointer themselves, and the three timer waits each test the error code themselves. A slip in one copy could keep a dropped link alive or act on a cancelled wait. Please state each rule once and have these places rely on it, so that what each one does is easy to read. Behaviour must stay as it is: the same delays, log texts, statuses and order, and no change to the class's interface.

Two rules govern the work this class puts off. The first is about lifetime: a queued step or a waiting timer must not own the link, and must do nothing once the link is gone. The second is about cancellation: a timer handler that receives an error must not act. Both rules hold today, but they are spelled out again wherever they apply, mixed with the one or two statements that differ.

The lifetime rule is written four times. `Post` and `EndRequestsThrough` capture a weak pointer in a handler given to `asio::post`, while `WaitForWatchdog` and `HandleRestart` capture one in a handler given to `async_wait`. Even the shape varies: `Post` acts inside an `if`, `EndRequestsThrough` folds `!self` into a longer condition and returns early, and the two timers test `self && !error`. A reader has to check each form separately to see that it means the same thing.

The cancellation rule is written three times, for `watchdog_`, `reconnectDelay_` and `shutdownDeadline_`. Each place also has to call `expires_after` before `async_wait`. In `Restart` those two calls are separated by a comment and a local copy of `stream_`, which makes a simple "close this stream after the deadline" longer to read than it should be.

I want one small helper per rule. `WhileAlive` takes the weak pointer and an action, and returns a handler that locks the pointer and runs the action only if the lock succeeds. `RunAfter` takes a timer, a delay and an action, arms the timer and runs the action only when the wait ends without an error. They stay separate because they do not always go together: posted work has no error code, and the shutdown deadline guards a stream rather than the link. The watchdog and the reconnect delay simply pass the result of the first to the second.

Both can be templates in the unnamed namespace next to `kStopGrace`. Private member functions would need declarations in the class, and they have no need of private access anyway: the actions are lambdas written inside the member functions, so those already have it. I also prefer a template to `std::function` here, because the action's type is known at every call and there is no reason to erase it.

The actions can capture `this` instead of receiving the link as an argument. That is safe only because `WhileAlive` holds the locked shared pointer in `link` for as long as the action runs, so the object cannot go away halfway through `Connect` or `Restart`. If the lock fails, the raw pointer is never used. This condition belongs in the helper's comment, since a bare `this` in a deferred lambda would otherwise look like a mistake. It also lets the body of `EndRequestsThrough` name `entry_` and `requestShareId_` directly, which shortens its test to one line.

The shutdown deadline needs care, because it deliberately captures the stream and not the link. I keep that: the lambda takes its own copy of `stream_` when the deadline is armed, so a later connection's stream cannot be closed by it. Wrapping it in `WhileAlive` would be wrong, as the deadline is about that one stream whatever the member holds later. `AsyncShutdown` keeps its strong `self` too; it is a pending operation that owns the link on purpose, so it follows a different rule from the ones I am gathering.

Some values show that the results match. Tests set the timings to a watchdog of 1500 ms and a reconnect delay of 300 ms. In `Watch::Progress` the present code computes 1500 / 4 = 375, arms `watchdog_` for 375 ms and calls `OnWatchdog(token)` if no error comes; with `RunAfter` the computation is untouched, and the same 375 ms and token go through. The reconnect delay is 300 ms both ways. If that wait is cancelled, the present handler sees the error and skips `Connect`, and the new one skips the whole action before it tries the lock, so nothing runs in either case.

For revoked shares, take `shareIds` holding "a" and "b" while `requestShareId_` is "b". Both forms log the warning, set "Revoked" and then restart, in that order, which matters because `Restart` tells "Interrupted". With `requestShareId_` equal to "c", or with no `entry_`, both return without doing anything. The test must still run on the I/O thread at the time the step is executed, so it stays inside the posted action rather than moving ahead of the post.

The delay parameter is in milliseconds, and `kShutdownDeadline` converts to it implicitly without loss, since it is a whole number of seconds. The existing link tests with shortened timings probably exercise the reconnect and watchdog paths already, and they should pass unchanged. If a test were to pin the shared rules more closely, the useful cases would be a link released while its reconnect delay is pending, which must not connect again, and a revoked share that names the current request, whose entry must end as "Revoked".

@@ -33,6 +33,26 @@
 constexpr auto kShutdownDeadline = std::chrono::seconds(2);
 // How long Stop lets a pending TLS close finish before abandoning it.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// A handler that runs `action` if the link still exists by then. While it waits it holds only a
+// weak pointer and so does not keep the link alive; while the action runs the link is held, so the
+// action may capture the link's `this`.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<Connection> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto link = weak.lock()) action();
+    };
+}
+
+// Arms `timer` to run `action` once `delay` is over. A cancelled wait reports an error, and the
+// action is then not run.
+template <typename Action>
+void RunAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([action = std::move(action)](const error_code& error) {
+        if (!error) action();
+    });
+}
 
 } // namespace
 
@@ -127,12 +147,7 @@
 // The queued step holds only a weak pointer: it does not keep the link alive, and it does nothing
 // once the link is gone. The link must be owned by a shared_ptr for the step to run at all.
 void Connection::Post(void (Connection::*step)()) {
-    std::weak_ptr<Connection> weak = weak_from_this();
-    asio::post(io_, [weak, step] {
-        if (auto self = weak.lock()) {
-            ((*self).*step)();
-        }
-    });
+    asio::post(io_, WhileAlive(weak_from_this(), [this, step] { (this->*step)(); }));
 }
 
 void Connection::MarkUp() {
@@ -165,21 +180,16 @@
 }
 
 void Connection::EndRequestsThrough(std::set<std::string> shareIds) {
-    std::weak_ptr<Connection> weak = weak_from_this();
     // The comparison runs on the I/O thread, where entry_ and requestShareId_ change. By then
     // another request may be running, so it is the current one that is tested.
-    asio::post(io_, [weak, shareIds = std::move(shareIds)] {
-        auto self = weak.lock();
-        if (!self || !self->entry_ || self->requestShareId_.empty() ||
-            shareIds.count(self->requestShareId_) == 0) {
-            return;
-        }
+    asio::post(io_, WhileAlive(weak_from_this(), [this, shareIds = std::move(shareIds)] {
+        if (!entry_ || requestShareId_.empty() || shareIds.count(requestShareId_) == 0) return;
         LOG(warning) << "A request through a revoked share ends";
         // Told before Restart, which tells "Interrupted": the journal refuses to replace
         // "Revoked", so the order decides what the owner sees.
-        self->entry_->SetStatus("Revoked");
-        self->Restart();
-    });
+        entry_->SetStatus("Revoked");
+        Restart();
+    }));
 }
 
 void Connection::NoteFailure(const std::string& text, ServiceTrouble trouble) {
@@ -339,12 +349,8 @@
     // With a watchdog of 60,000 ms, progress is looked at every 15,000 ms. The lower bound keeps
     // values under 4 from giving a wait of zero.
     const unsigned wait = watch_ == Watch::Progress ? std::max(1u, WatchdogMs() / 4) : WatchdogMs();
-    watchdog_.expires_after(std::chrono::milliseconds(wait));
-    std::weak_ptr<Connection> weak = weak_from_this();
-    watchdog_.async_wait([weak, token](const error_code& error) {
-        auto self = weak.lock();
-        if (self && !error) self->OnWatchdog(token);
-    });
+    RunAfter(watchdog_, std::chrono::milliseconds(wait),
+             WhileAlive(weak_from_this(), [this, token] { OnWatchdog(token); }));
 }
 
 void Connection::StopWatchdog() {
@@ -440,13 +446,9 @@
     EndRequest();
     stream_->Cancel();
     auto self = shared_from_this();
-    shutdownDeadline_.expires_after(kShutdownDeadline);
     // The deadline holds this very stream and not the member, so it cannot close a later
     // connection's stream.
-    TlsTransportPtr stream = stream_;
-    shutdownDeadline_.async_wait([stream](const error_code& error) {
-        if (!error) stream->Close();
-    });
+    RunAfter(shutdownDeadline_, kShutdownDeadline, [stream = stream_] { stream->Close(); });
     stream_->AsyncShutdown([self](const error_code& error) { self->HandleRestart(error); });
 }
 
@@ -463,12 +465,8 @@
         return;
     }
     // A link that only waits to reconnect is not kept alive by its timer.
-    std::weak_ptr<Connection> weak = weak_from_this();
-    reconnectDelay_.expires_after(std::chrono::milliseconds(CurrentTimings().reconnectMs));
-    reconnectDelay_.async_wait([weak](const error_code& error) {
-        auto self = weak.lock();
-        if (self && !error) self->Connect();
-    });
+    RunAfter(reconnectDelay_, std::chrono::milliseconds(CurrentTimings().reconnectMs),
+             WhileAlive(weak_from_this(), [this] { Connect(); }));
 }
 
 void Connection::HandleShutdown(const error_code& error) {
